The settings store tests look at stored values one key at a time. Nothing checks what `GetAllSettings` returns for a section that holds keys, so it could pick the wrong duplicate, mix in keys of another section or leave escapes undecoded, and the tests would still pass.

Please cover the whole-section read. It should agree with the single-key reads for hand-written files, including duplicates, empty values, escapes and names differing only in case. It should also be right after saves and deletions, after failed or refused writes, and once a damaged file has been replaced.

The settings store has two ways to read: one key through `FindSetting` or `GetSetting`, and a whole section through `GetAllSettings`. In the places I am about to touch, the present checks use the first way. `MissingIsNotEmptyAndValuesSurvive` asks `FindSetting` whether `k` is gone, the failed-write test asks for `kept` and `k`, and the full-disk test asks for `key00` and `key39`. The damaged-file test probably asks the whole-section read for an empty answer while the file is refused, but an empty answer says nothing about a section with keys in it.

This matters because `GetAllSettings` makes a promise of its own. Its header says that it gives every key of one section with its value, read in one go, and that the first of two equal keys counts, as for `FindSetting`. Collecting lines into a `QHash` makes the opposite easy to get by accident, because a plain insert lets the last line win. A caller that loads a section at once would then see a different value from a caller that asks for one key.

Take a file holding `[Config]`, `k=first`, `m=1` and `k=second`. The single-key read must give `first` for `k`. If the whole-section read gave `second`, no check in the present lines would notice. The new table expects exactly `k=first` and `m=1` for that file, so the same mistake would fail with the name of the case in the trace.

The agreement between the two reads is the core of the contract, so I want it checked wherever a whole section is read and compared. A small helper, `SectionOf`, calls `GetAllSettings`, asks `GetSetting` for each key it got, and expects the same value. The default it passes is `<missing>`, so a key that only the whole-section read knows shows up as a mismatch instead of matching an empty string.

The helper returns sorted `key=value` strings instead of the hash. I could compare two hashes directly, but a failure would then probably print the values without their keys, in no useful order. The `QStringList` comparison is already used in the full-disk test for folder contents, and a sorted list reads the same on each run. Comparing the full list also catches a key too many or too few, which the per-key agreement check cannot do alone.

For the reading rules I write the files by hand instead of going through `SaveSetting`. The layout is a contract shared with other programs of the suite, and a duplicate key is something that the writer would probably never produce. Each row gets its own application name, so no row depends on what an earlier one left on disk. After each read the test compares the bytes of the file with what it wrote, because a read has no business changing the file.

The rows follow the header's rules. Keys named `k` stand in sections before and after `Config`, so a read that starts too early or runs on too long is caught. An empty value stays a value, even when a later line gives the same key some text. Section and key names are matched exactly, so `Key` and `key` are two entries, and `[config]` and `[CONFIG]` contribute nothing to `Config`. A section without keys, a missing section and an empty file each give an empty list.

Escapes deserve a careful example. The file text `path=C:\\new\\report`, with doubled backslashes on disk, must come back as `C:\new\report`. A decoder that replaced `\n` before it handled the doubled backslash would turn the start of `new` into a line feed. The neighbouring key `lines` holds real escaped line feeds and a carriage return, so both readings of a backslash are in one row.

I leave some questions out on purpose. The header does not say what happens to blanks around a value, to a section that appears twice, or to a final line without a line end. Pinning those down would turn whatever the code does today into a rule that nobody has stated. The table therefore keeps to what the header says outright.

A second test follows the writes. It saves keys step by step and compares the whole section after each save: a new key, a key saved again with an empty value, a value holding a line break and a literal backslash, a key that differs only in case, and a value with an accent and an emoji. That last value belongs here because the settings file is UTF-8, while the INI files are code page 949 and refuse such characters. A second section, `Other`, is compared at every step, so a write that spilled into it would be seen.

The same test then removes `b`, removes the whole of `Config`, and saves one key into it again. After the section is gone, `Config` must be empty and `Other` must still hold `k=kept`. After the new save, `Config` must hold only `a=again`, which shows that none of the old keys come back with the section.

The failure tests need less, because they already set up the hard part. In the failed-write test, the restored file must give `kept=1` alone, and after the successful save `k=v` and `kept=1`. I read the section only after the original file is back in place. While a folder stands at that path, an extra read might bring a message box of its own, and that test counts its boxes.

In the full-disk test I build the expected forty lines from the same `Value` lambda that provides the stored texts. The two-digit key names mean that the lines are built in sorted order already. While the disk is full, `Config` must equal that list, `Printer` must still hold `offset=15`, and the section `New`, whose write failed, must be empty. Once there is room and `key00` has been saved, the first line alone becomes `key00=changed`. This is stronger than looking at `key00` and `key39`, because the 38 keys between them are compared as well.

For the damaged files, one check after the replacement is enough: the fresh file must hold `kept=2` and nothing else, so no key of the damaged file lingers. In the test of the nearly full settings file, I only count the entries of `Many`, which must still be 69 after the refused write. The helper would read that file of roughly four megabytes once more for every key, which is a lot of work for little more certainty. All of these additions leave the present checks as they are, and they expect only what the header promises, so the program itself does not have to change.

@@ -29,6 +29,20 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// A settings section read in one go, as sorted "key=value" texts (line breaks in a value
+// as they are). Each key must read the same when asked for alone.
+QStringList SectionOf(const QString& app, const QString& section) {
+    const auto all = GetAllSettings(app, section);
+    QStringList lines;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        EXPECT_EQ(GetSetting(app, section, it.key(), "<missing>"), it.value())
+            << it.key().toStdString();
+        lines << it.key() + "=" + it.value();
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -45,10 +59,13 @@
     SaveSetting(app, "other", "k", "x");
     EXPECT_EQ(GetSetting(app, sec, "multi"), "a=b\\c\r\nd");
     EXPECT_EQ(GetSetting(app, "other", "k"), "x");
+    EXPECT_EQ(SectionOf(app, sec), (QStringList{"k=", "multi=a=b\\c\r\nd"}));
     DeleteSetting(app, sec, "k");
     EXPECT_FALSE(FindSetting(app, sec, "k").has_value());
     DeleteSection(app, "other");
     EXPECT_FALSE(FindSetting(app, "other", "k").has_value());
+    EXPECT_TRUE(GetAllSettings(app, "other").isEmpty());
+    EXPECT_EQ(SectionOf(app, sec), (QStringList{"multi=a=b\\c\r\nd"}));
     EXPECT_EQ(QFile(SettingsFilePath(app)).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
 }
@@ -168,6 +185,95 @@
               QByteArray("; comment\r\n[A]\r\nx = \"quoted\" \r\nz=2\r\n\r\n[B]\r\ny=1\r\n"));
 }
 
+// A section read in one go gives what its keys give one by one. The files are written by
+// hand: other programs share the layout, and SaveSetting would not hold a key twice.
+TEST(SettingsStore, AWholeSectionIsReadAsItsKeysAre) {
+    testsupport::ScriptedSeams seams;
+    const struct {
+        const char* what;
+        QByteArray file;
+        QStringList config;  // the section Config, as SectionOf gives it
+    } cases[] = {
+        {"other sections around it",
+         "[Before]\nk=0\nx=0\n[Config]\nk=1\nm=2\n[After]\nk=3\ny=3\n",
+         {"k=1", "m=2"}},
+        {"a key held twice: the first one counts",
+         "[Config]\nk=first\nm=1\nk=second\n",
+         {"k=first", "m=1"}},
+        {"an empty value is a value", "[Config]\nk=\nm=1\n", {"k=", "m=1"}},
+        {"a key held twice, empty first", "[Config]\nk=\nk=later\n", {"k="}},
+        {"= in a value", "[Config]\nk=a=b=c\n", {"k=a=b=c"}},
+        {"escaped line breaks and backslashes",
+         "[Config]\nlines=a\\nb\\r\\nc\npath=C:\\\\new\\\\report\n",
+         {"lines=a\nb\r\nc", "path=C:\\new\\report"}},
+        {"keys that differ in case", "[Config]\nKey=1\nkey=2\n", {"Key=1", "key=2"}},
+        {"sections that differ in case",
+         "[config]\nk=1\n[Config]\nk=2\n[CONFIG]\nk=3\n",
+         {"k=2"}},
+        {"Hangul keys and values",
+         "[Config]\n제목=값 ㄱ\n이름=값\n",
+         {U("이름=값"), U("제목=값 ㄱ")}},
+        {"a section with no keys", "[Config]\n[After]\nk=1\n", {}},
+        {"a section the file lacks", "[After]\nk=1\n", {}},
+        {"an empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString app = QString("WholeSection %1").arg(&c - cases);
+        const QString path = SettingsFilePath(app);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(c.file), c.file.size());
+        }
+        EXPECT_EQ(SectionOf(app, "Config"), c.config);
+        EXPECT_EQ(ReadAll(path), c.file);  // reading changes nothing
+    }
+    EXPECT_TRUE(seams.shown.isEmpty());
+}
+
+// Each save and each deletion shows in the section it names, and in no other.
+TEST(SettingsStore, AWholeSectionFollowsTheWrites) {
+    testsupport::ScriptedSeams seams;
+    const QString app = "WholeSectionWrites";
+    QFile::remove(SettingsFilePath(app));
+    EXPECT_TRUE(GetAllSettings(app, "Config").isEmpty());  // no file yet
+    const QStringList other{"k=kept"};
+    ASSERT_TRUE(SaveSetting(app, "Other", "k", "kept"));
+
+    const struct {
+        const char* what;
+        QString key, value;
+        QStringList config;  // the section Config after this save and those before it
+    } saves[] = {
+        {"a first key", "b", "2", {"b=2"}},
+        {"a second key", "a", "1", {"a=1", "b=2"}},
+        {"a value emptied", "b", "", {"a=1", "b="}},
+        {"a line break and a backslash", "b", "x\r\ny\\n", {"a=1", "b=x\r\ny\\n"}},
+        {"a key that differs in case", "B", "3", {"B=3", "a=1", "b=x\r\ny\\n"}},
+        // The file is UTF-8: it holds what an INI file's code page lacks.
+        {"é and an emoji", "c", U("café 😀"),
+         {"B=3", "a=1", "b=x\r\ny\\n", U("c=café 😀")}},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(SaveSetting(app, "Config", s.key, s.value));
+        EXPECT_EQ(SectionOf(app, "Config"), s.config);
+        EXPECT_EQ(SectionOf(app, "Other"), other);
+    }
+
+    EXPECT_TRUE(DeleteSetting(app, "Config", "b"));
+    EXPECT_EQ(SectionOf(app, "Config"), (QStringList{"B=3", "a=1", U("c=café 😀")}));
+    EXPECT_TRUE(DeleteSection(app, "Config"));
+    EXPECT_TRUE(GetAllSettings(app, "Config").isEmpty());
+    EXPECT_EQ(SectionOf(app, "Other"), other);
+    // A section made anew starts without its old keys.
+    EXPECT_TRUE(SaveSetting(app, "Config", "a", "again"));
+    EXPECT_EQ(SectionOf(app, "Config"), (QStringList{"a=again"}));
+    EXPECT_EQ(SectionOf(app, "Other"), other);
+    EXPECT_TRUE(seams.shown.isEmpty());
+}
+
 TEST(SettingsStore, FailedWriteIsReportedOnceAndChangesNothing) {
     testsupport::ScriptedSeams seams;
     seams.strict = true;
@@ -195,7 +301,9 @@
     ASSERT_TRUE(QFile::rename(path + ".keep", path));
     EXPECT_EQ(GetSetting(app, "Config", "kept"), "1");  // the old file is untouched
     EXPECT_FALSE(FindSetting(app, "Config", "k").has_value());
+    EXPECT_EQ(SectionOf(app, "Config"), (QStringList{"kept=1"}));
     EXPECT_TRUE(SaveSetting(app, "Config", "k", "v"));
+    EXPECT_EQ(SectionOf(app, "Config"), (QStringList{"k=v", "kept=1"}));
     EXPECT_TRUE(LastSettingsError().isEmpty());
 
     // After a success a new failure is told again.
@@ -246,6 +354,12 @@
     EXPECT_TRUE(seams.lastMsg().contains("No space left on device"))
         << seams.lastMsg().toStdString();
     EXPECT_EQ(GetSetting(app, "Config", "key00"), Value(0));
+    QStringList config;  // the whole section, every key of it
+    for (int i = 0; i < 40; ++i)
+        config << QString("key%1=").arg(i, 2, 10, QChar('0')) + Value(i);
+    EXPECT_EQ(SectionOf(app, "Config"), config);
+    EXPECT_EQ(SectionOf(app, "Printer"), (QStringList{"offset=15"}));
+    EXPECT_TRUE(GetAllSettings(app, "New").isEmpty());
 
     // Layout files: the write fails (its caller tells the user), the file stays.
     EXPECT_FALSE(WriteIni(layout, "FormPosition", "Left", "9999"));
@@ -259,6 +373,8 @@
     EXPECT_TRUE(SaveSetting(app, "Config", "key00", "changed"));
     EXPECT_EQ(GetSetting(app, "Config", "key00"), "changed");
     EXPECT_EQ(GetSetting(app, "Config", "key39"), Value(39));
+    config[0] = "key00=changed";
+    EXPECT_EQ(SectionOf(app, "Config"), config);
     EXPECT_TRUE(WriteIni(layout, "FormPosition", "Left", "9999"));
     EXPECT_EQ(ReadIni(layout, "FormPosition", "Left"), "9999");
     ASSERT_TRUE(disk.Fill());
@@ -332,6 +448,7 @@
         ASSERT_TRUE(QFile::remove(layout));
         EXPECT_TRUE(SaveSetting(app, "Config", "kept", "2"));
         EXPECT_EQ(GetSetting(app, "Config", "kept"), "2");
+        EXPECT_EQ(SectionOf(app, "Config"), (QStringList{"kept=2"}));
         EXPECT_TRUE(WriteIni(layout, "Config", "kept", "2"));
         EXPECT_EQ(ReadIni(layout, "Config", "kept"), "2");
         EXPECT_TRUE(seams.shown.isEmpty());
@@ -399,6 +516,7 @@
     ASSERT_EQ(seams.shown.size(), 1);
     EXPECT_TRUE(seams.shown.last().text.contains(U("파일이 너무 큽니다")));
     EXPECT_EQ(ReadAll(settings), full);
+    EXPECT_EQ(GetAllSettings(app, "Many").size(), 69);  // k0 to k68, without "more"
     EXPECT_EQ(GetSetting(app, "Config", "kept", "default"), "1");
     // Values within the bounds are stored as before.
     EXPECT_TRUE(SaveSetting(app, "Config", "kept", "2"));
